Movement predictions clamp the ship to the field size of the first view they ever see. When cpuInfo is later set to a view with another field, predictPosition and predictAllMoves keep clamping to the old size unless somebody remembers to call forgetPredictionFieldSize. A computer player then plans moves against borders that do not exist, with no error to show for it. Predictions should follow whichever view is current without that call, even when a new view comes to life after an earlier one is destroyed. forgetPredictionFieldSize must keep working for a view whose own field changes.

The field size that predictions clamp to lives in two file-level variables, fieldSizeKnown and fieldSize. predictPosition asks cpuInfo for the size when fieldSizeKnown is false, stores the answer and sets the flag. Nothing in that state records which view gave the answer. Once the flag is true, every later prediction uses the stored size, whatever cpuInfo points at by then. The comment at the top of the file admits this: the cache outlives a change of cpuInfo until forgetPredictionFieldSize drops it.

The failure is silent because only half of the calculation is stale. The step is computed on each call from the current view's getPlayerSpeed and getTurnTime, while the clamp comes from whichever view was asked first. The result is a plausible position that mixes two views. The game sets the view once per computer-played game, so a second game in the same process is exactly the situation in which this matters. The benchmark and the fake view used by the tests already call forgetPredictionFieldSize; whether the game itself does so between games still has to be checked, and correct predictions should not depend on it.

Take the numbers from the comment in predictPosition: 300 pixels per second and 1/30 second a turn give a step of 10, and a diagonal moves each axis by about 7.07. Suppose a first view with a field of 290 by 380 has already been used, and cpuInfo then points at a second view with a field of 600 by 480. A ship at (100, 379) moving DOWNLEFT reaches about (92.93, 386.07). The present code clamps y to 380, the border of the first field. With the size taken from the second view, the answer is about (92.93, 386.07), which lies inside its field.

The opposite case is worse, because the ship is predicted outside the field. If the second field is 290 by 200 and the ship stands at (100, 199), DOWNLEFT gives a y of about 206.07. The remembered height of 380 lets that value through, although the ship can go no further than 200. After the change the prediction is 200 for y.

The simplest cure would be to ask getFieldSize on every prediction and drop the cache. I prefer not to do that, because it adds a virtual call to every prediction and makes forgetPredictionFieldSize pointless. It would also alter when a view is asked, whereas the header says that the size is learnt at the first prediction of the run. Keeping the size together with a pointer to the view that gave it costs one pointer comparison per prediction, and a run on a single view still asks only once. So I put both into a small LearntField struct, where a null view means that nothing has been learnt, and this replaces the separate flag.

Comparing pointers has one trap. If a view is destroyed and the next one is created at the same address, the comparison finds a match and the old size survives. This is quite likely with views that are local variables in consecutive tests, or heap objects of the same size. The destructor of CpuInfo is defined in this file, so it can deal with this: when the view being destroyed is the one that gave the learnt size, it calls forgetPredictionFieldSize. The destruction of any other view leaves the learnt size alone. The destructor is already virtual and declared in the header, so replacing its default body requires no change elsewhere.

The destructor needs the state to be declared before it, so LearntField and its one instance go into an unnamed namespace above it. The lookup itself becomes a helper, predictionField, in the existing unnamed namespace. It stores the size before the view pointer, so if getFieldSize throws, the previous size and its view remain a consistent pair. The present code has the same order, since it sets the flag only after the assignment.

forgetPredictionFieldSize must stay, and not only because other files call it. A view that changes its own field size keeps its address, so the comparison cannot notice the change. For that case the explicit call remains the way to force a new query, and resetting the struct does this. I say so in a comment beside the function, and I correct the comment at the top of the file, which would otherwise describe the old behaviour.

Some things deliberately stay the same. The view is still asked for its field before its speed, and before the switch can throw "unknow axis" for a bad direction. cpuInfo must still be set before a prediction runs; a null pointer is no more acceptable than it is now, because getPlayerSpeed is called through it straight afterwards. Alternating between two live views asks again at each switch, which costs a little more but gives the right answer each time.

A test should use two views with different fields and switch cpuInfo between them without calling forgetPredictionFieldSize, checking a wider field and a narrower one as in the examples above. A second test should destroy a view after a prediction and construct another in the same storage, so that the addresses really are equal. A third should change the field of one view and check that the old size holds until forgetPredictionFieldSize is called. The views in these tests must not call that function themselves when they are set up, or the first two tests would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Shared geometry for the voters, worked out from the global cpuInfo view, which must be set
  * before aimError or a prediction runs. predictAllMoves sends each small code through
- * predictPosition, which clamps the moved ship to a field size cached across calls. That cache
- * outlives a change of cpuInfo until forgetPredictionFieldSize drops it.
+ * predictPosition, which clamps the moved ship to a field size cached across calls. That size
+ * is kept together with the view that gave it: it is learnt anew once cpuInfo points at another
+ * view, and dropped when its own view is destroyed. A view whose field changes size while it
+ * lives still needs forgetPredictionFieldSize.
  */
 #include "cpu/cpuinfo.h"
 
@@ -12,7 +14,23 @@
 
 CpuInfo* cpuInfo = nullptr;
 
-CpuInfo::~CpuInfo() = default;
+namespace {
+// The field size that predictions clamp to, good only while cpuInfo points at the view that
+// gave it.
+struct LearntField {
+    const CpuInfo* view = nullptr;  // null while nothing is learnt
+    Vector2 size;
+};
+
+LearntField learntField;
+}  // namespace
+
+// The next view may be created at this one's address, and would then pass for the view that
+// gave the learnt size.
+CpuInfo::~CpuInfo() {
+    if (learntField.view == this)
+        forgetPredictionFieldSize();
+}
 
 const std::vector<BulletState>& CpuInfo::bullets() {
     // getBullets only appends, so last call's entries must go first.
@@ -24,8 +42,15 @@
 namespace {
 constexpr double kDiagonal = 0.7071067811865475;
 
-bool fieldSizeKnown = false;
-Vector2 fieldSize;
+// The field of the current view. A run that stays on one view asks it only once.
+const Vector2& predictionField() {
+    if (learntField.view != cpuInfo) {
+        // The size goes first: if getFieldSize throws, the old size and its view still match.
+        learntField.size = cpuInfo->getFieldSize();
+        learntField.view = cpuInfo;
+    }
+    return learntField.size;
+}
 
 double clampInto(double value, double limit) {
     // NaN fails both comparisons below and would otherwise pass through unclamped.
@@ -50,10 +75,7 @@
 }
 
 Vector2 predictPosition(const Vector2& position, MSDL::Axis direction) {
-    if (!fieldSizeKnown) {
-        fieldSize = cpuInfo->getFieldSize();
-        fieldSizeKnown = true;
-    }
+    const Vector2 field = predictionField();
     // At 300 pixels per second and 1/30 second a turn, step is 10 and a diagonal shifts each axis
     // by about 7.07; moving left from x = 3 gives -7, clamped to 0.
     const double step = cpuInfo->getPlayerSpeed() * cpuInfo->getTurnTime();
@@ -71,7 +93,7 @@
     case MSDL::DOWNLEFT: p.x -= diagonal; p.y += diagonal; break;
     default: throw std::runtime_error("unknow axis");
     }
-    return Vector2(clampInto(p.x, fieldSize.x), clampInto(p.y, fieldSize.y));
+    return Vector2(clampInto(p.x, field.x), clampInto(p.y, field.y));
 }
 
 std::array<Vector2, 9> predictAllMoves(const Vector2& position) {
@@ -81,7 +103,9 @@
     return points;
 }
 
-void forgetPredictionFieldSize() { fieldSizeKnown = false; }
+// A change of view is noticed without this call. A view that changes its own field keeps its
+// address, so only this call makes the next prediction ask it again.
+void forgetPredictionFieldSize() { learntField = LearntField(); }
 
 int truncToInt(double value) {
     if (std::isnan(value))
